The cases for `replace_commands` compare its result with a command text written by hand. Nothing checks that a device could take those commands one after another, or that they lead to the wanted servers, groups and members. If the program and the table share a wrong order, the test passes.

The test should follow the commands of every table case and of the group made anew, and fail where one comes too early or the entries end up wrong. It should cover each table case in the opposite direction too. Please also add cases for removing everything and for switching the feature off after a change.

The loop over the table makes one check per case: `replace_commands(c.current, c.wanted, config_shape())` must equal `c.commands`. That is a strict comparison, since a misplaced or extra command fails it. However, it only compares the program with a string that a person typed. Whether that string is a sequence a device would accept, and whether it really leads from the first text to the second, is left to whoever reads the table.

The expected commands for the case with servers a, b and c show what is at stake. They enter group g, give `no server b`, leave, give `no ldap-server host b`, make host c, and enter g again for `server c`. Suppose the program and the table both had `no ldap-server host b` ahead of the group visit. Under the present check the two strings are equal, so the case passes, although server b is still a member of g when it is removed. This is the weakness I want to close.

The rules behind that order are few, so I can state them in code. A server can go only when no group has it as a member. A member can be added only when its server exists. While the feature is off, `feature ldap` is the one command that is taken. A block has to be entered before its indented lines and left with `exit`. A small `ModelDevice` holds just that much: the feature flag, the set of servers, the blocks by header line with their members, and the header of the block it is inside.

Its `take` returns whether a line is acceptable at that point and updates the state when it is. With the swapped order above, `take` finds b among the members of g and returns false. `refused_line` then returns `no ldap-server host b`, and the check fails naming that command. With the order the table has today, every line is taken, and the model ends with servers a and c and with members a and c in g, which are the entries of the wanted text.

I get the starting state and the goal from the same code. A running configuration is itself written as the commands that recreate it, so feeding `current` to an empty `ModelDevice` gives the state before, and feeding `wanted` to another gives the state to reach. `expect_leads_to` does both, then gives the commands to the first model and compares the two. The header of the block entered is part of that comparison, so a forgotten final `exit` shows up as well.

One alternative is to let `same_configuration` judge the result. It takes texts, so I would have to rebuild a whole text after each command, including which setting line replaces which. A command such as `no authentication bind-first` does not simply undo a line with the same words, so that would mean a second implementation of the command semantics inside the test. It would also make the test lean on a function from the same header it is checking. Comparing entries and members avoids both.

The price is that the model does not keep settings. A line such as `ldap-server deadtime 3` is taken when the feature is on, and its value is forgotten. The exact comparison with `c.commands` stays where it is and still covers those values, so the two checks complement each other. The model also has no rule linking a group to a search map. The position of a map removal is therefore pinned by the expected text alone, and I keep it pinned there.

Server lines need one distinction. `no ldap-server host h timeout enable-ssl` is a reset on a server that stays, while `no ldap-server host b` removes the server. The model takes the host up to the next space and treats a negated line as a removal only when nothing follows the host. A reset is accepted only if that server exists. Adding a member that is already present is refused too, which suits the existing case whose name says that a present member is not added again.

That case needs its input completed. Its group g has `server a`, yet neither of its texts contains a line for host a, so the model would refuse the starting text itself. The pair in the block made anew has the same gap. I put `ldap-server host a` into both texts of each pair. The line is equal on both sides, so the expected commands stay as they are, and so does the one header expected from `differing_blocks`.

Once the model exists, the opposite direction costs one more call per case. I compute `replace_commands(c.wanted, c.current, config_shape())` and require that it leads back to `c.current`. I do not write exact strings for these, because the entries and the order rules are what matter here. The header promises that extra members and missing entries are dealt with in a fixed order, so these sequences probably satisfy the model as they stand. Turning a table case around also exercises creation where the case exercises removal.

Two situations deserve exact expectations of their own. In the first, everything goes: the current text has server a, search map m and group g with member a, and the wanted text is only `feature ldap`. The header gives the removal order as groups, then search maps, then servers. The expected result is `no aaa group server ldap g`, `no ldap search-map m`, `no ldap-server host a`. In the opposite direction the same case makes all three from nothing, and the model insists that the server exists before the group names it.

The second is a change together with switching the feature off. The current text has deadtime 0 with the feature on, and the wanted text has deadtime 2 and ends in `no feature ldap`. The feature is already on, so no `feature ldap` is needed at the start, and the result is `ldap-server deadtime 2` followed by `no feature ldap`. The neighbouring cases have the feature off on both sides, or differ in the feature alone. If the two commands came in the other order, the model would refuse the setting, because the feature would already be off.

For the block made anew, the pinned string already says that g is removed and written whole. I give the same call to the model as well. After `no aaa group server ldap g` the members are gone, so `server a` is legitimately new when it comes again. Had the group not been removed first, the model would refuse `server a` as already present.

Failures should be readable without a debugger. The loop already sets `SCOPED_TRACE(c.name)`, and `expect_leads_to` prints the whole command sequence beside the refused line. A starting or wanted text that the model cannot read stops the helper through `ASSERT_EQ`, so a badly written case is not mistaken for a fault in the commands. The standard headers this needs are `<map>`, `<set>`, `<sstream>` and `<string_view>`. The comment above the table test also has to mention the model, since it explains why no device is set up there.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/shell/support/support.hpp"
 
@@ -13,11 +17,76 @@
 
 using ldapsh::config_shape;
 using ldapsh::replace_commands;
+
+// The part of a device that makes the order of commands matter: a server goes only when no group
+// has it, a member comes only when its server is there, and only "feature ldap" is taken while
+// the feature is off. Settings are taken as they come and not kept.
+struct ModelDevice {
+  static constexpr std::string_view kServer = "ldap-server host ";
+  bool feature = false;
+  std::set<std::string> servers;
+  std::map<std::string, std::set<std::string>> blocks;  // a group's members by its header line
+  std::string inside;  // the header of the block entered, empty at the top
+
+  bool operator==(const ModelDevice&) const = default;
+
+  // Whether the line can be taken where it comes.
+  bool take(const std::string& line) {
+    if (line == "feature ldap") feature = true;
+    if (!feature) return false;
+    if (!inside.empty()) return take_inside(line);
+    const bool negated = line.starts_with("no ");
+    const std::string entry = negated ? line.substr(3) : line;
+    if (entry == "feature ldap") feature = !negated;
+    if (entry.starts_with("aaa group server ldap ") || entry.starts_with("ldap search-map ")) {
+      if (negated) return blocks.erase(entry) == 1;
+      blocks.try_emplace(entry);
+      inside = entry;
+    }
+    if (!entry.starts_with(kServer)) return line != "exit" && !line.starts_with(" ");
+    const std::string host =
+        entry.substr(kServer.size(), entry.find(' ', kServer.size()) - kServer.size());
+    if (!negated) servers.insert(host);
+    // A negated line with more after the host resets settings of a server that stays.
+    if (!negated || entry.size() > kServer.size() + host.size()) return servers.contains(host);
+    for (const auto& block : blocks)
+      if (block.second.contains(host)) return false;
+    return servers.erase(host) == 1;
+  }
+
+  bool take_inside(const std::string& line) {
+    std::set<std::string>& members = blocks.at(inside);
+    if (line == "exit") inside.clear();
+    if (line.starts_with("  no server ")) return members.erase(line.substr(12)) == 1;
+    if (!line.starts_with("  server ")) return line == "exit" || line.starts_with("  ");
+    return servers.contains(line.substr(9)) && members.insert(line.substr(9)).second;
+  }
+};
+
+// Gives the model the lines of a text in turn: the first one it refuses, "" when it takes all.
+std::string refused_line(ModelDevice& model, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (!model.take(line)) return line;
+  return "";
+}
+
+// The commands are taken one by one from `current` on and leave the entries of `wanted`.
+void expect_leads_to(const std::string& current, const std::string& commands,
+                     const std::string& wanted) {
+  ModelDevice model;
+  ModelDevice goal;
+  ASSERT_EQ(refused_line(model, current), "");
+  ASSERT_EQ(refused_line(goal, wanted), "");
+  EXPECT_EQ(refused_line(model, commands), "") << commands;
+  EXPECT_TRUE(model == goal) << commands;
+}
 
 // Feeds pairs of configuration texts to the comparison functions and checks the exact result. One
 // function yields commands that turn the first text into the second, others tell whether and in
 // which blocks the two differ, and another gives marked lines for reading. They work on text
-// alone, with config_shape() passed to each, so no device or store is set up here.
+// alone, with config_shape() passed to each, so no device or store is set up here. A ModelDevice
+// then takes the commands, those of each pair and those of the way back.
 TEST(ConfigDifference, OnlyTheLinesThatDifferInAnOrderTheCommandsTake) {
   const struct {
     const char* name;
@@ -46,9 +115,14 @@
        "no aaa group server ldap h\nno ldap search-map m\naaa group server ldap g\n"
        "  no server b\nexit\nno ldap-server host b\nldap-server host c\n"
        "aaa group server ldap g\n  server c\nexit\n"},
+      {"everything removed, the server last",
+       "feature ldap\nldap-server host a\nldap search-map m\n  no user-profile\nexit\n"
+       "aaa group server ldap g\n  no deadtime\n  server a\nexit\n",
+       "feature ldap\n",
+       "no aaa group server ldap g\nno ldap search-map m\nno ldap-server host a\n"},
       {"a member present is not added again",
-       "feature ldap\naaa group server ldap g\n  no mode\n  server a\nexit\n",
-       "feature ldap\naaa group server ldap g\n  mode\n  server a\nexit\n",
+       "feature ldap\nldap-server host a\naaa group server ldap g\n  no mode\n  server a\nexit\n",
+       "feature ldap\nldap-server host a\naaa group server ldap g\n  mode\n  server a\nexit\n",
        "aaa group server ldap g\n  mode\nexit\n"},
       {"a switch turned off after its text goes with it",
        "feature ldap\naaa group server ldap g\n  no authentication bind-first append-with-baseDN\n"
@@ -61,6 +135,9 @@
        "feature ldap\nldap-server deadtime 0\nno feature ldap\n",
        "feature ldap\nldap-server deadtime 2\nno feature ldap\n",
        "feature ldap\nldap-server deadtime 2\nno feature ldap\n"},
+      {"the feature off after the last change", "feature ldap\nldap-server deadtime 0\n",
+       "feature ldap\nldap-server deadtime 2\nno feature ldap\n",
+       "ldap-server deadtime 2\nno feature ldap\n"},
       {"only the feature", "feature ldap\nldap-server deadtime 0\n",
        "feature ldap\nldap-server deadtime 0\nno feature ldap\n", "no feature ldap\n"},
   };
@@ -73,17 +150,27 @@
     // A deadtime going from 0 to 2 then needs three commands: feature on, the setting, feature
     // off. With the feature on in both, the setting alone is enough.
     EXPECT_EQ(replace_commands(c.current, c.wanted, config_shape()), c.commands);
+    // The text above could hold a wrong order as well as the program could, so the model takes it
+    // too. The way back has no text of its own: only its order and its end are checked.
+    expect_leads_to(c.current, c.commands, c.wanted);
+    expect_leads_to(c.wanted, replace_commands(c.wanted, c.current, config_shape()), c.current);
   }
 }
 
 TEST(ConfigDifference, ABlockMadeAnewIsRemovedFirstAndWrittenWhole) {
-  const char current[] = "feature ldap\naaa group server ldap g\n  no mode\n  server a\nexit\n";
-  const char wanted[] = "feature ldap\naaa group server ldap g\n  mode\n  server a\nexit\n";
+  const char current[] =
+      "feature ldap\nldap-server host a\naaa group server ldap g\n  no mode\n  server a\nexit\n";
+  const char wanted[] =
+      "feature ldap\nldap-server host a\naaa group server ldap g\n  mode\n  server a\nexit\n";
   // The last argument names blocks by their header line. Without it this pair would need only
   // "mode" inside the group, as an earlier case shows. Here "server a" is written again although
   // it is equal in both texts, because removing the group took it away.
   EXPECT_EQ(replace_commands(current, wanted, config_shape(), {"aaa group server ldap g"}),
             "no aaa group server ldap g\naaa group server ldap g\n  mode\n  server a\nexit\n");
+  // The model refuses a member that is there already, so the group must really have gone first.
+  expect_leads_to(
+      current, replace_commands(current, wanted, config_shape(), {"aaa group server ldap g"}),
+      wanted);
   // The result holds header lines in the same form that replace_commands takes for the blocks to
   // make anew.
   EXPECT_EQ(ldapsh::differing_blocks(current, wanted, config_shape()),
